The tests for the user's decimal separator cover too little of what users can choose. Settings are saved and read back for a single theme preset, only with a comma or a point. The check on the written file accepts any text that merely contains the expected number. A separator that must be refused is tried only as a minus sign, and only while a point is already in use. Please widen this coverage to all presets, to an apostrophe as separator, to long and very small numbers, and to more refused separators, so that regressions in users' saved settings show up.

The present round trip saves `ThemePresets[4]` under a comma and under a point, and reads it back under both separators. That proves the main promise, but for one set of values. The other presets go through the same number texts, and a field that fails to parse ends the reading of the file. A preset whose numbers upset the reader would therefore come back partly as "Crystal", and these tests would not notice.

The check on the file's text is also looser than it looks. It builds `Half`, for example `0,5`, and searches the whole file for those characters. A field that holds `0,501960813999176` contains the same three characters, so the search succeeds even when no field is exactly one half. `settings.ini` is a sequence of length-prefixed fields, and `MakeLPString` builds exactly that form. Searching for `MakeLPString("0,5")` looks for a length of 3 followed by the text, which the longer number cannot satisfy because its own length word says 17.

The refusal case has a similar weakness. The test sets the separator to a point, then to `-`, and expects a point. If the second setting had no effect and the locale still said `.`, the expectation would hold anyway. When a comma is in use first, the same failure leaves `,` in `DecimalSeparator` and the check fails. I therefore want each refused separator to be preceded by a comma, with that comma confirmed.

The set of refused separators follows from the contract of `DecimalSeparatorOf`: the locale's text is used only when it is one character that cannot otherwise be read as part of a number. `-` and `+` are signs, `E` starts an exponent, and `,,` is two characters, so all four must give `.`. I leave digits out of this list, because the platform itself probably refuses a digit as a separator, and then the test would fail in its own preparation instead of in the code it examines.

The opposite case matters as well. An apostrophe is a single character with no other meaning in a number, so it has to be taken as it is. Today a function that knew only the comma and the point would pass the separator test. One expectation that `DecimalSeparator` becomes the apostrophe closes that hole, and the same character then serves as a third separator in the tests that use the file.

For the presets I prefer a value-parameterized test over another loop around the existing body. The body already nests a loop over readers inside a loop over writers, and a third level would make a failure harder to place. With the preset index as the parameter, each preset passes or fails under its own test name, and the body keeps its shape. The range ends at `ThemePresets.size()`, so a preset that is appended later is covered without further work. The parameter is an index and not a `TTheme`, so registering the tests does not copy values out of an array that another source file defines.

Not all directions are legitimate with an apostrophe. `TextToFloat` accepts the current separator, a point or a comma. A file written with a comma or a point must therefore read back when the user has since changed to an apostrophe, and the presets are checked for that too. A file written with an apostrophe is only promised to read back while the apostrophe is still in use, so that is all I expect of it. Expecting more would ask the program for something its contract does not offer.

The texts need a test of their own, since a half does not occur in each preset. I start from `ThemePresets[4]` and give it an emission of `128 / 255.0f`, `1e-6f`, `0.5f` and `1.0f`. `FloatToText` documents the first two as `0.501960813999176` and `9.99999997475243E-7`. Under a comma the file must then contain the fields `0,501960813999176`, `9,99999997475243E-7` and `0,5`; under an apostrophe the first of them is `0'501960813999176`. The existing expectation about one half lives on here in its stricter form, for the comma and the point as before and for the apostrophe as well.

Reading those values back is worth doing in the same test. The number with the exponent has the separator near the front and a sign after the `E`, so it exercises the parser in a way that `0,5` does not. Fifteen significant digits are more than enough to recover a single exactly, so exact comparison of the loaded theme is fair. The `1.0f` is written as plain `1`, which checks that a number without a separator passes through unharmed.

One risk appears once the search for a half leaves the preset round trip. `SaveSettings` reports nothing and keeps the previous file when it fails. The second pass of the writer loop saves the same theme again, so a failed save would leave the first pass's file in place, and that file would read back perfectly. Deleting the file before each save in that loop removes this false success: a failed save then leaves nothing to load, and the expectations on `IconTextOff` and `ArrangementPreset` should fail. The test of the texts does not need the deletion, because each separator demands different bytes.

The state before a load needs care too. The loop puts `ThemePresets[2]` into `Theme` so that a load which does nothing cannot look successful. With preset 2 now among the saved ones, that starting value would equal the expected one. Taking the next preset, wrapping round at the end, keeps the two indices different for each parameter. Several places now need the path of the settings file, including the cleanup in `TearDown`, so I give the fixture one small function for it and leave the rest of the cleanup as it is.

What the tests should pin down, taken together, is the contract that the program already states: which separators are taken, how numbers appear in the file, and which files survive a change of the user's setting. Nothing in the program has to change for this. The one assumption I cannot settle from the contract is that each preset comes back unaltered, without any adjustment by the loader. `LoadSettingsFromBytes` is described as taking whatever the file holds, so that is probably so, and a failure there would be a finding in itself.

@@ -12,6 +12,10 @@
 
 const LCID German = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 const LCID English = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// A separator the user may choose that is neither a comma nor a point. A file
+// written with it is only promised to read back while it is still in use.
+constexpr char Apostrophe[] = "'";
 
 // The fields "settings.ini" keeps of a theme.
 void ExpectStoredFieldsOf(const TTheme& Want) {
@@ -55,7 +59,7 @@
   void TearDown() override {
     // The user's setting lives in the test prefix's registry.
     SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, SavedUserSeparator);
-    DeleteFileA((DataFolder + "settings.ini").c_str());
+    DeleteFileA(SettingsFile().c_str());
     RemoveDirectoryA(DataFolder.c_str());
     DataFolder = SavedFolder;
     DecimalSeparator = SavedSeparator;
@@ -71,6 +75,8 @@
     DecimalSeparator = LocaleDecimalSeparator();
   }
 
+  static std::string SettingsFile() { return DataFolder + "settings.ini"; }
+
   char SavedUserSeparator[8]{'.'};
   char SavedSeparator = '.';
   std::string SavedFolder;
@@ -83,35 +89,78 @@
   EXPECT_EQ(DecimalSeparator, ',');
   UserSeparatorIs(".");
   EXPECT_EQ(DecimalSeparator, '.');
-  // One that would read as part of a number is not taken.
-  UserSeparatorIs("-");
-  EXPECT_EQ(DecimalSeparator, '.');
+  UserSeparatorIs(Apostrophe);
+  EXPECT_EQ(DecimalSeparator, '\'');
 }
 
+// One that would read as part of a number, or that is longer than one
+// character, is not taken. The comma before it shows that the setting changed.
+TEST_F(LocaleNumbersTest, UnusableSeparatorIsNotTaken) {
+  for (const char* Unusable : {"-", "+", "E", ",,"}) {
+    SCOPED_TRACE(std::string("separator ") + Unusable);
+    UserSeparatorIs(",");
+    EXPECT_EQ(DecimalSeparator, ',');
+    UserSeparatorIs(Unusable);
+    EXPECT_EQ(DecimalSeparator, '.');
+  }
+}
+
+// The parameter is the index of the preset that is saved.
+class StoredPresetTest : public LocaleNumbersTest, public testing::WithParamInterface<size_t> {};
+
 // Settings saved while the user's separator is a comma read back under it and
-// after a change to a point, and the other way round.
-TEST_F(LocaleNumbersTest, SettingsSurviveAChangeOfTheUsersSeparator) {
+// after a change to a point, and the other way round; both also read back
+// after a change to an apostrophe.
+TEST_P(StoredPresetTest, SettingsSurviveAChangeOfTheUsersSeparator) {
+  const TTheme& Want = ThemePresets[GetParam()];
   for (const auto& [Written, Read] : {std::pair{",", "."}, std::pair{".", ","}}) {
     SCOPED_TRACE(std::string("written with ") + Written);
-    Theme = ThemePresets[4];  // its emission holds a 0.5
+    // A save that fails would keep the previous file and report nothing.
+    DeleteFileA(SettingsFile().c_str());
+    Theme = Want;
     IconTextOff = 1;
     ArrangementPreset = 7;
     UserSeparatorIs(Written);
     SaveSettings();
-    const std::string Half = std::string("0") + Written + "5";
-    EXPECT_NE(ReadWhole(DataFolder + "settings.ini").find(Half), std::string::npos) << Half;
 
-    for (const char* Reader : {Written, Read}) {
-      Theme = ThemePresets[2];
+    for (const char* Reader : {Written, Read, Apostrophe}) {
+      SCOPED_TRACE(std::string("read with ") + Reader);
+      Theme = ThemePresets[(GetParam() + 1) % ThemePresets.size()];
       IconTextOff = 0;
       ArrangementPreset = 6;
       UserSeparatorIs(Reader);
       LoadSettings();
-      ExpectStoredFieldsOf(ThemePresets[4]);
+      ExpectStoredFieldsOf(Want);
       EXPECT_EQ(IconTextOff, 1);
       EXPECT_EQ(ArrangementPreset, 7);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Presets, StoredPresetTest, testing::Range<size_t>(0, ThemePresets.size()));
+
+// Whole fields of the file hold the numbers with the user's separator, and
+// they read back to the same values under it.
+TEST_F(LocaleNumbersTest, NumbersAreWrittenWithTheUsersSeparator) {
+  TTheme Want = ThemePresets[4];
+  // 15 digits, an exponent, a short fraction and a number without a separator.
+  Want.Emission = {128 / 255.0f, 1e-6f, 0.5f, 1.0f};
+  for (const char* Written : {",", ".", Apostrophe}) {
+    SCOPED_TRACE(std::string("written with ") + Written);
+    Theme = Want;
+    UserSeparatorIs(Written);
+    SaveSettings();
+    const std::string Bytes = ReadWhole(SettingsFile());
+    const std::string Point = Written;
+    for (const std::string& Text : {"0" + Point + "501960813999176",
+                                    "9" + Point + "99999997475243E-7", "0" + Point + "5"}) {
+      EXPECT_NE(Bytes.find(MakeLPString(Text)), std::string::npos) << Text;
+    }
+
+    Theme = ThemePresets[2];
+    LoadSettings();
+    ExpectStoredFieldsOf(Want);
+  }
+}
+
 }  // namespace
